The property-list form tests repeat the same sequence for every command that replies in JSON: run it, check its exit status, parse its output. The alias listing is spelled out in full in two tests, and one of them never checks that the run succeeded. The two checks that no preference file was moved aside are also near copies of each other. Please state each of these expectations in one place, so that the tests read as what they expect of each reader. Every present expectation must stay, and a failed command must still be reported with its error output.

Five commands in these tests are run with `--json`: `apps scribe`, `quit-app`, `extract-icon`, `apps --dock` and `set-icon`. Each one stores a `RunResult`, asserts that `status` is 0 with `err` as the message, and then calls `Json::parse` on `out`. The interesting part, for example that `sourceIcns` names the icon file, comes last in each group and is easy to miss. The repetition has no purpose of its own, because the sequence is identical every time.

The alias listing has a different problem. One test runs `list --aliases`, asserts the status and compares the whole text. Another compares only `.out` of the same command with a second copy of that text. If the command fails there, the test shows a text mismatch and discards `err`, which would have explained it. One shared check removes the second copy of the format and gives both tests the status check.

For the JSON commands I want a function that takes the sandbox and the arguments, adds `--json`, runs the command and returns the parsed tree. All five calls already pass `--json` as their last argument, so appending it gives the binary exactly the same command line. For `{"apps", "scribe"}` the arguments become `apps scribe --json`, as they are now, and the result is still indexed with `["apps"][0]["bundleId"]` and compared with `com.example.scribe`.

The delicate point is what happens when the command fails. `ASSERT_EQ` needs a function that returns void, so it cannot stand in a function that returns a `Json`. Throwing would end the test, but the exception would unwind past the caller's `SCOPED_TRACE`, and GoogleTest would then report it without the name of the text form. That name is the first thing one needs when a single form breaks. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but each call would be about as long as the code it replaces.

So `jsonReply` uses `EXPECT_EQ` for the status, which records the failure while the trace is still active, and returns a null `Json` for a failed run. Suppose `apps scribe` exits with 1 and prints an error. Today the assertion reports 1 against 0 with that error and leaves the test. With the new function the same mismatch and the same error are recorded, the lookup on the null tree gives null, and the comparison with `com.example.scribe` fails as well. The test is red in both cases, but it now goes on to the remaining commands and forms, which helps to show whether one form or all of them are affected.

There is a cost, because the failure is now located inside the shared function instead of at the call. I therefore print the arguments in front of the error output with `::testing::PrintToString`, so the message says which command it was. Output that exits with 0 but is not valid JSON still makes `Json::parse` throw, as it does now.

Two places need a firm stop. The Dock listing is held in a `const Json` and indexed with `[0]`, which is only safe once its size is known. The existing size assertion covers that, because a null tree has size 0 and does not equal `1u`. After `set-icon`, checking the preference files makes little sense if the command failed, so I assert that the reply is an object before anything else is examined. That assertion also protects the lookups on the `const` reply, since looking up a key in a null `const` tree throws.

The messages that print `apps.out` and `dock.out` need a replacement, because the raw output no longer reaches the caller. Dumping the parsed tree gives nearly the same information. For the Dock I dump the `apps` array, which is the value whose size is being checked.

The two checks for files moved aside differ only in the file name in front of `.unreadable`. The paths are already at hand as `appDefaults` and `dockPreferencesPath(sandbox)`, so I loop over both and take the name with `platform::lastPathComponent`. For the Dock's file that gives `com.apple.dock.plist`, hence the prefix `com.apple.dock.plist.unreadable`, as before. The path goes into the failure message, since both iterations share one source line. `lastPathComponent` is declared in `platform/filesystem.h`, which I include directly instead of relying on another header to bring it in.

I also considered moving the loop over the forms into a shared function or making the tests parameterized. The first saves only a couple of lines per test, and the second changes the test names and reindents all the bodies, so I leave the loops alone. No new test is needed, because these tests are themselves the check: all forms should pass as before. It is worth making one command fail locally, to confirm that the message carries the form's name, the arguments and the error output. The exit status of the second alias listing is a new expectation, and it should hold, since the same command already has to exit with 0 in the other test.

@@ -5,6 +5,7 @@
 // reads such a file keeps every key in place instead of moving it aside.
 #include "core/json_tree.h"
 #include "platform/file_url.h"
+#include "platform/filesystem.h"
 #include "platform/property_list.h"
 #include "support/dock_fixture.h"
 #include "support/icon_cache_fixture.h"
@@ -24,6 +25,22 @@
 
 const std::string kLabel = "Caf\xC3\xA9 \xF0\x9F\x98\x80"; // beyond ASCII and beyond 16 bits
 
+// What a command prints with "--json". A run that fails is reported here, under
+// the caller's trace, and gives null, which none of the checks takes for a value.
+Json jsonReply(const Sandbox& sandbox, std::vector<std::string> arguments) {
+    arguments.push_back("--json");
+    auto result = sandbox.run(arguments);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments) << "\n" << result.err;
+    return result.status == 0 ? Json::parse(result.out) : Json();
+}
+
+// `list --aliases` shows this alias and no other.
+void expectOnlyAlias(const Sandbox& sandbox, const std::string& appName, const std::string& alias) {
+    auto aliases = sandbox.run({"list", "--aliases"});
+    ASSERT_EQ(aliases.status, 0) << aliases.err;
+    EXPECT_EQ(aliases.out, "Aliases (1):\n  " + appName + " \xE2\x86\x92 " + alias + "\n");
+}
+
 TEST(PlistTextForms, InfoPlistReaders) {
     for (const auto& [name, form] : plistTextForms()) {
         SCOPED_TRACE(name);
@@ -34,18 +51,13 @@
         rewritePlist(sandbox, notion + "/Contents/Info.plist", form);
 
         // The listing's quick reader, and lookup by identifier.
-        auto apps = sandbox.run({"apps", "scribe", "--json"});
-        ASSERT_EQ(apps.status, 0) << apps.err;
-        EXPECT_EQ(Json::parse(apps.out)["apps"][0]["bundleId"], "com.example.scribe") << apps.out;
-        auto found = sandbox.run({"quit-app", "com.example.scribe", "--json"});
-        ASSERT_EQ(found.status, 0) << found.err;
-        EXPECT_EQ(Json::parse(found.out)["app"]["path"], writer);
+        Json apps = jsonReply(sandbox, {"apps", "scribe"});
+        EXPECT_EQ(apps["apps"][0]["bundleId"], "com.example.scribe") << apps.dump();
+        EXPECT_EQ(jsonReply(sandbox, {"quit-app", "com.example.scribe"})["app"]["path"], writer);
 
         // The whole document, for the icon file's name.
-        auto extracted =
-            sandbox.run({"extract-icon", "Notion", "--out", sandbox.homePath("n.png"), "--json"});
-        ASSERT_EQ(extracted.status, 0) << extracted.err;
-        EXPECT_EQ(Json::parse(extracted.out)["sourceIcns"], notion + "/Contents/Resources/AppIcon.icns");
+        Json extracted = jsonReply(sandbox, {"extract-icon", "Notion", "--out", sandbox.homePath("n.png")});
+        EXPECT_EQ(extracted["sourceIcns"], notion + "/Contents/Resources/AppIcon.icns");
     }
 }
 
@@ -59,16 +71,12 @@
         writeAliases(sandbox, {{"Arc", kLabel}});
         rewritePlist(sandbox, sandbox.homePath("Library/Preferences/com.quartelmisko.Mivora.plist"), form);
 
-        auto dock = sandbox.run({"apps", "--dock", "--json"});
-        ASSERT_EQ(dock.status, 0) << dock.err;
-        const Json listed = Json::parse(dock.out)["apps"];
-        ASSERT_EQ(listed.size(), 1u) << dock.out;
+        const Json listed = jsonReply(sandbox, {"apps", "--dock"})["apps"];
+        ASSERT_EQ(listed.size(), 1u) << listed.dump();
         EXPECT_EQ(listed[0]["name"], kLabel);
         EXPECT_EQ(listed[0]["bundleId"], "company.thebrowser.Browser");
 
-        auto aliases = sandbox.run({"list", "--aliases"});
-        ASSERT_EQ(aliases.status, 0) << aliases.err;
-        EXPECT_EQ(aliases.out, "Aliases (1):\n  Arc \xE2\x86\x92 " + kLabel + "\n");
+        expectOnlyAlias(sandbox, "Arc", kLabel);
     }
 }
 
@@ -89,16 +97,15 @@
         auto before = readDock(sandbox);
 
         std::string icon = writeIcon(sandbox, sandbox.homePath("icon.png"));
-        auto result = sandbox.run({"set-icon", safari.path, icon, "--no-refresh", "--json"});
-        ASSERT_EQ(result.status, 0) << result.err;
-        const Json reply = Json::parse(result.out);
+        const Json reply = jsonReply(sandbox, {"set-icon", safari.path, icon, "--no-refresh"});
+        ASSERT_TRUE(reply.is_object());
         EXPECT_EQ(reply["appearance"], "dark") << "the appearance was read";
         EXPECT_EQ(reply["appliedToBundle"], true);
 
-        EXPECT_EQ(namesStartingWith(preferences, "com.quartelmisko.Mivora.plist.unreadable"),
-                  std::vector<std::string>{});
-        EXPECT_EQ(namesStartingWith(preferences, "com.apple.dock.plist.unreadable"),
-                  std::vector<std::string>{});
+        for (const std::string& path : {appDefaults, dockPreferencesPath(sandbox)})
+            EXPECT_EQ(namesStartingWith(preferences, platform::lastPathComponent(path) + ".unreadable"),
+                      std::vector<std::string>{})
+                << path;
         auto kept = platform::readPropertyListDictionary(appDefaults, kTestReadLimit);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->view()["AliasName"].data(), R"({"Arc":"Browser"})");
@@ -112,7 +119,7 @@
             EXPECT_EQ(Plist::copyOf(dock.view()[key]).toXML(), Plist::copyOf(before.view()[key]).toXML())
                 << key;
         EXPECT_NE(dockTilesXML(sandbox).find(platform::fileURLString(safari.proxy, true)), std::string::npos);
-        EXPECT_EQ(sandbox.run({"list", "--aliases"}).out, "Aliases (1):\n  Arc \xE2\x86\x92 Browser\n");
+        expectOnlyAlias(sandbox, "Arc", "Browser");
     }
 }
 
